Several tests state what a multi-row log shows by comparing the row count and then individual rows, one comparison each. This is repetitive, and the checks that involve the notice about earlier lines skip a middle row, so a wrong or repeated line there would pass unnoticed. Where a test gives the row count followed by the texts of several rows, it should instead state the complete expected content in order, with no row left out. A failure should then point at the row that differs. The model's behaviour and the strength of the existing checks must not suffer.

Several of the tests that look at a log of several rows spell out the same pattern. They compare `model.rowCount()` with a number, then call `rowText` with a literal row index for each row they care about. In the update test that is a count of 3 followed by "A", "P4" and "B", which takes four statements to say one thing: the view shows these three lines. The reader has to assemble the expected log from indices, and whoever writes such a check has to keep the count and the indices in step by hand.

The pattern also makes it easy to leave a row out, and that has happened in the checks with the notice row. After "4" is logged, the test expects four rows and compares rows 0, 1 and 3, but not row 2. After the later flood it again compares rows 0, 1 and 3 of four. The test that constructs a model on a log with lines already dropped expects three rows and compares only rows 0 and 2. Those middle rows sit between the notice and the newest line, where a mistake in mapping a row to its piece could well show up.

The flood case shows the difference. The rows should be the notice "17 earlier lines are no longer shown", then "18", "19" and "20". Suppose the model showed "18" twice, so that the rows read notice, "18", "18", "20". Under the present lines the count is 4, row 0 is the notice, row 1 is "18" and row 3 is "20", so all four text and count comparisons pass. If the whole content is compared as one list, the lists differ at index 2 and the test fails there.

I therefore want a small helper next to `rowText` that collects the text of each row, from 0 up to `rowCount()`, into a `QStringList`. Each of these checks then becomes one `QCOMPARE` against the expected list. The count needs no statement of its own, because lists of different lengths are unequal: a model with two rows, "A" and "P4", fails against the three expected texts just as it fails the count of 3 today. `QCOMPARE` also reports either the differing sizes or the first differing index for lists, so a failure still says where to look.

The smaller alternative is to add the missing `rowText` comparison in the three places that skip a row. That would close the gap, but it would lengthen the repetition that allowed it, and the next check could skip a row just as easily. A helper that takes the expected list and compares inside itself is worse in another way: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning the texts keeps the comparison in the test body.

The newly covered rows follow from the lines logged. With "4" as the newest of four lines and one line gone, the rows after the notice are "2", "3" and "4". The existing comparison of the selected text with "3" right after it fits that. Of 20 lines the last 3 are kept, so "19" belongs between "18" and "20". In the construction test the notice counts one earlier line and the last of three rows is "3", so the row between them is "2".

Two details of the syntax matter. The expected lists contain commas, so each needs its own parentheses inside the `QCOMPARE` macro. I also write the texts with `QStringLiteral`, so that building the lists does not depend on an implicit conversion from narrow literals to `QString`.

The helper reads rows through the existing `rowText`, which goes through the model's `data()` with `TextRole`, so the checks still exercise what a view would ask for. The neighbouring checks of level, colour, reset count and selection stay separate, since they concern something other than the shown text. No production code has to change, and the comments around these checks remain true.

@@ -27,6 +27,16 @@
   return model.data(model.index(row), LogListModel::TextRole).toString();
 }
 
+// The text of every row in order. Comparing it with a list checks the number of rows as well, and
+// leaves no row between the first and the last unchecked.
+QStringList rowTexts(const LogListModel &model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.append(rowText(model, row));
+  }
+  return texts;
+}
+
 QColor rowColour(const LogListModel &model, int row) {
   return model.data(model.index(row), LogListModel::ColourRole).value<QColor>();
 }
@@ -81,10 +91,8 @@
     QCOMPARE(inserted.at(1).at(1).toInt(), 2);
     QCOMPARE(inserted.at(1).at(2).toInt(), 2);
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(rowText(model, 0), "A");
-    QCOMPARE(rowText(model, 1), "P4");
-    QCOMPARE(rowText(model, 2), "B");
+    QCOMPARE(rowTexts(model),
+             (QStringList{QStringLiteral("A"), QStringLiteral("P4"), QStringLiteral("B")}));
     QCOMPARE(model.data(model.index(1), LogListModel::LevelRole).toInt(), int(LogLevel::progress));
     QCOMPARE(rowColour(model, 2), Logger::levelColour(LogLevel::warning, false));
 
@@ -200,10 +208,9 @@
 
     logger().log(QStringLiteral("4"));
     model.update();
-    QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(rowText(model, 0), "1 earlier line is no longer shown");
-    QCOMPARE(rowText(model, 1), "2");
-    QCOMPARE(rowText(model, 3), "4");
+    QCOMPARE(rowTexts(model),
+             (QStringList{QStringLiteral("1 earlier line is no longer shown"), QStringLiteral("2"),
+                          QStringLiteral("3"), QStringLiteral("4")}));
     QCOMPARE(model.selection()->selectedText(), "3");
 
     for (int line = 5; line <= 20; ++line) {
@@ -212,10 +219,9 @@
     // Of 20 lines the last 3 are kept, so 17 are gone. The selected "3" is among them, which
     // leaves nothing selected.
     model.update();
-    QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(rowText(model, 0), "17 earlier lines are no longer shown");
-    QCOMPARE(rowText(model, 1), "18");
-    QCOMPARE(rowText(model, 3), "20");
+    QCOMPARE(rowTexts(model),
+             (QStringList{QStringLiteral("17 earlier lines are no longer shown"),
+                          QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20")}));
     QVERIFY(!model.selection()->hasSelection());
 
     // The notice goes with the lines, leaving no row at all.
@@ -231,9 +237,9 @@
     }
     LogListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(rowText(model, 0), "1 earlier line is no longer shown");
-    QCOMPARE(rowText(model, 2), "3");
+    QCOMPARE(rowTexts(model),
+             (QStringList{QStringLiteral("1 earlier line is no longer shown"), QStringLiteral("2"),
+                          QStringLiteral("3")}));
   }
 
   void startsFromTheLogAsItIs() {
@@ -243,9 +249,7 @@
     LogListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(rowText(model, 0), "first");
-    QCOMPARE(rowText(model, 1), "second");
+    QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
   }
 
   void showsEveryLineBreakAsALineFeed_data() {
